The map axis tests run their case tables in loops inside a single test. A fatal check in the cone or Y-axis scaling loop ends the test at the first bad case, so the remaining cases go unreported. Refused ranges are not checked for a warning, and the check that curved maps keep their axis would also pass if the map never opened. Please have every range, cone and projection case run and report on its own, make refusals and openings explicit, and cover what a refused conical map does to its reference latitudes.

I start with the cone test, because it has the most to lose. It walks a long table in one TEST_F and uses ASSERT_EQ on whether the map opened. In gtest a failed ASSERT returns from the test function, so the first wrong row ends the whole table. The finite-point check inside the two nested loops is also an ASSERT and has the same effect.

Take the first row, CONF over 20..70 with references 45 and 90, which must open. If a fault in grafmp refuses it, the present loop reports that row and returns. Nobody learns whether CONF with 90 and 90, or the mirrored row over -70..-20, is wrong as well. With one test per row, the first row fails under its own name and every other row still gives its verdict. That pattern of failures is what I want to see when a cone formula breaks.

ProjectedMapsFillTheYAxis has the same shape on a smaller scale. It loops over MERC, EQUA, CONF, ALBE and CONI and asserts level 2 inside the loop. If MERC fails to open, the three conical projections are never examined, although they are scaled differently enough that the test already makes an exception for their vertical position.

The range test uses EXPECT_EQ, so its loop does run to the end. Its weakness is what it accepts as a refusal: open returns false whenever the level is not 2, and the captured messages are never read. The public header promises that a bad argument prints a numbered warning and leaves the call without effect. For a refused row such as CYLI with 10 for both ends of the X range, I therefore want to see a warning and level 1 afterwards, not merely the absence of level 2.

The obvious smaller remedy is to replace ASSERT with EXPECT and keep the loops. I reject it because the cases share one plot. A map that opens when it should be refused would stay open, the next grafmp would then be called at the wrong level, and one fault would turn into a chain of false ones. Moving each loop body into a helper has the same problem unless the helper also cleans up after a failure.

Value-parameterized tests fit better. The fixture sets up each case afresh, so a fatal check can leave a map open without harming its neighbours. I derive the new fixtures from MapSystemTest together with testing::WithParamInterface, which keeps the open helper and ctx available. The range and cone rows can stay as they are if each table becomes a public static constexpr member of its fixture.

Each case needs a readable name in the output. By default gtest prints an unknown struct as raw bytes, which would be worse than the present messages. I give both case types a stream operator that writes the same values the loops print now, so a failing range reads like CYLI 10..10, 0..60. For the projection names I use std::string as the parameter type, because a const char pointer would be printed with its address, and that changes from run to run.

The cone operator needs more care with digits. The default stream precision is six, and at that precision a reference of -29.999999 prints as -30, so two rows could look the same. I write with eight digits, which keeps such values apart while 90.1 still prints as 90.1. Afterwards the operator restores the previous precision, so the caller's stream is left as it was.

One line in the cone loop disappears: reset("MAPR") before every row, with its remark that a refused map leaves its references to the next. A fresh fixture makes that call unnecessary, but the behaviour in the remark deserves a check, and until now it has only been worked around. I give it a test of its own so that the table does not lose it silently.

That test selects CONF and calls mapref(30, -30), a pair symmetric about the equator whose cone does not open. The same grafmp over 20..60 is then made twice, and both calls must stay at level 1 with warning 2; the second proves that the references were kept. After reset("MAPR") the map must open with conicRefLat at 60 and 40 degrees, converted by degToRad. ReferenceLatitudesServeOneMap already expects these values for the same range once its own references are used up.

There is also a check that can pass for the wrong reason. In AutoXAxisShrinksToTheMapWidth the X axis length is set back to length by hand, then an AITO map is opened, and the test expects the length to be unchanged. If grafmp refused the AITO map, the length would still equal length and the test would pass. An assertion of level 2 before the comparison closes that. The range -180..180 by -90..90 is a full globe, which the range test probably accepts for AITO already.

The second map in HemisphereMapsHaveACurvedOutline and both maps in ReferenceLatitudesServeOneMap read fields of ctx->maps straight after grafmp. Those fields could conceivably be filled before a refusal, so I put the same level assertion in front of them. A failure there then says that the map did not open, instead of reporting a puzzling pole or reference value. The expected values themselves stay as they are.

Separate fixtures have a price: the tables no longer open many maps one after another in the same plot. I accept that, since ReferenceLatitudesServeOneMap still opens two maps in sequence, and the new reference test covers refused maps followed by an accepted one. The extra setup per case is probably small. Test filters that use the old full names of the three converted tests have to follow the new suite names, MapRangeTest, MapScalingTest and MapConeTest.

Existing limits and tolerances carry over unchanged: 1e-6 for the Y extent, 1e-9 for the X start, warning 2 for a refused cone, and the same grid of longitudes and latitudes for finite points. For refused ranges I ask only for some numbered warning, because the table mixes several kinds of fault and I do not want to pin a number per kind without a stated rule. The only new include is ostream, for the two operators, and no library code has to change.

@@ -4,6 +4,7 @@
 // ticks and labels cross the meridians and parallels.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "axes/axes.h"
@@ -31,13 +32,22 @@
     }
 };
 
-TEST_F(MapSystemTest, RangesAreCheckedAgainstTheProjection)
-{
-    const struct {
-        const char *projection;
-        double xa, xe, ya, ye;
-        bool accepted;
-    } cases[] = {
+struct RangeCase {
+    const char *projection;
+    double xa, xe, ya, ye;
+    bool accepted;
+};
+
+// How gtest names a case in its output.
+std::ostream &operator<<(std::ostream &os, const RangeCase &c)
+{
+    return os << c.projection << " " << c.xa << ".." << c.xe << ", " << c.ya << ".." << c.ye;
+}
+
+// Ranges within and beyond what the projections take, each in a plot of its own.
+class MapRangeTest : public MapSystemTest, public testing::WithParamInterface<RangeCase> {
+public:
+    static constexpr RangeCase kCases[] = {
         {"CYLI", -180, 180, -90, 90, true},   {"MERC", -180, 180, -90, 90, false},
         {"MERC", -180, 180, -85, 85, true},   {"CYLI", -541, 180, -90, 90, false},
         {"EQUA", -180, 180, -91, 90, false},  {"AITO", -180, 180, -90, 90, true},
@@ -47,12 +57,21 @@
         {"ORTH", -120, 80, 30, 80, false},    {"STER", -20, 40, 60, 130, false},
         {"CYLI", 10, 10, 0, 60, false},       {"CYLI", 0, 10, NAN, 60, false},
     };
-    MessageCapture out;
-    for (const auto &c : cases) {
-        EXPECT_EQ(open(c.projection, c.xa, c.xe, c.ya, c.ye), c.accepted)
-            << c.projection << " " << c.xa << ".." << c.xe << ", " << c.ya << ".." << c.ye;
-    }
-}
+};
+
+TEST_P(MapRangeTest, RangesAreCheckedAgainstTheProjection)
+{
+    const RangeCase &c = GetParam();
+    MessageCapture out;
+    EXPECT_EQ(open(c.projection, c.xa, c.xe, c.ya, c.ye), c.accepted);
+    EXPECT_EQ(ctx->kernel.level, 1); // closed again, or never opened
+    if (!c.accepted) {
+        const std::string text = out.take();
+        EXPECT_NE(text.find("Warning "), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapRangeTest, testing::ValuesIn(MapRangeTest::kCases));
 
 TEST_F(MapSystemTest, AxisLengthsBeyondThePlotLimitAreRefused)
 {
@@ -86,43 +105,86 @@
 
     projct("LAMB");
     grafmp(-20, 40, -20, 20, 30, 80, 30, 10);
+    ASSERT_EQ(ctx->kernel.level, 2);
     EXPECT_EQ(ctx->maps.mapCurvedOutline, 0);
     EXPECT_EQ(ctx->maps.mapPole[0], 10);
     EXPECT_EQ(ctx->maps.mapPole[1], 55);
 }
 
-TEST_F(MapSystemTest, ProjectedMapsFillTheYAxis)
-{
-    for (const char *projection : {"MERC", "EQUA", "CONF", "ALBE", "CONI"}) {
-        projct(projection);
-        grafmp(-30, 30, -30, 10, 20, 70, 20, 10);
-        ASSERT_EQ(ctx->kernel.level, 2) << projection;
-        const AxisFields &a = ctx->axes;
-        double x = 0, y1 = 0, y2 = 0;
-        qqpos2(ctx, 0, 20, x, y1);
-        qqpos2(ctx, 0, 70, x, y2);
-        EXPECT_NEAR(y1 - y2, a.axisLength[1] - 1, 1e-6) << projection;
-        EXPECT_NEAR(x, a.xPlotStart, 1e-9) << projection;
-        const std::string name = projection;
-        if (name == "MERC" || name == "EQUA") { // the cones are centred vertically instead
-            EXPECT_NEAR(y1, a.axisPosition[1], 1e-6) << projection;
-        }
-        endgrf();
-    }
-}
+// Projections scaled to the length of the Y axis, by keyword.
+class MapScalingTest : public MapSystemTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MapScalingTest, ProjectedMapsFillTheYAxis)
+{
+    const std::string &name = GetParam();
+    projct(name.c_str());
+    grafmp(-30, 30, -30, 10, 20, 70, 20, 10);
+    ASSERT_EQ(ctx->kernel.level, 2);
+    const AxisFields &a = ctx->axes;
+    double x = 0, y1 = 0, y2 = 0;
+    qqpos2(ctx, 0, 20, x, y1);
+    qqpos2(ctx, 0, 70, x, y2);
+    EXPECT_NEAR(y1 - y2, a.axisLength[1] - 1, 1e-6);
+    EXPECT_NEAR(x, a.xPlotStart, 1e-9);
+    if (name == "MERC" || name == "EQUA") { // the cones are centred vertically instead
+        EXPECT_NEAR(y1, a.axisPosition[1], 1e-6);
+    }
+    endgrf();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapScalingTest,
+                         testing::Values("MERC", "EQUA", "CONF", "ALBE", "CONI"));
 
 TEST_F(MapSystemTest, ReferenceLatitudesServeOneMap)
 {
     projct("CONF");
     mapref(40, 40);
     grafmp(-30, 30, -30, 10, 20, 70, 20, 10);
+    ASSERT_EQ(ctx->kernel.level, 2);
     EXPECT_EQ(ctx->maps.conicState, 1);
     EXPECT_DOUBLE_EQ(ctx->maps.conicRefLat[0], 50 * ctx->kernel.degToRad);
     endgrf();
     grafmp(-30, 30, -30, 10, 20, 60, 20, 10);
+    ASSERT_EQ(ctx->kernel.level, 2);
     EXPECT_EQ(ctx->maps.conicState, 2);
     EXPECT_DOUBLE_EQ(ctx->maps.conicRefLat[0], 60 * ctx->kernel.degToRad);
     EXPECT_DOUBLE_EQ(ctx->maps.conicRefLat[1], 40 * ctx->kernel.degToRad);
+}
+
+// A refused map leaves its references to the next, which is refused for them
+// too; reset gives the choice of the references back to the map.
+TEST_F(MapSystemTest, RefusedMapsLeaveTheirReferenceLatitudes)
+{
+    MessageCapture out;
+    projct("CONF");
+    mapref(30, -30);
+    for (int k = 0; k < 2; ++k) {
+        grafmp(-30, 30, -30, 10, 20, 60, 20, 10);
+        EXPECT_EQ(ctx->kernel.level, 1) << "map " << k;
+        const std::string text = out.take();
+        EXPECT_NE(text.find("Warning 2:"), std::string::npos) << "map " << k << ": " << text;
+    }
+    reset("MAPR");
+    projct("CONF");
+    grafmp(-30, 30, -30, 10, 20, 60, 20, 10);
+    ASSERT_EQ(ctx->kernel.level, 2) << out.take();
+    EXPECT_DOUBLE_EQ(ctx->maps.conicRefLat[0], 60 * ctx->kernel.degToRad);
+    EXPECT_DOUBLE_EQ(ctx->maps.conicRefLat[1], 40 * ctx->kernel.degToRad);
+}
+
+struct ConeCase {
+    const char *projection;
+    double ya, ye, lat1, lat2;
+    bool opens;
+};
+
+// How gtest names a case in its output.
+std::ostream &operator<<(std::ostream &os, const ConeCase &c)
+{
+    const std::streamsize digits = os.precision(8); // tells 29.999999 from 30
+    os << c.projection << " " << c.ya << ".." << c.ye << " references " << c.lat1 << ", " << c.lat2;
+    os.precision(digits);
+    return os;
 }
 
 // Reference latitudes at the poles, beyond them or across the equator:
@@ -132,13 +194,9 @@
 // does not open (symmetric about the equator, a single one on it, Albers'
 // single one at the other pole), which leave the cone constant a residue
 // of rounding, as pyproj refuses them. Cones that open a little still draw.
-TEST_F(MapSystemTest, ConesFromAnyReferenceLatitudesGiveFinitePoints)
-{
-    const struct {
-        const char *projection;
-        double ya, ye, lat1, lat2;
-        bool opens;
-    } cases[] = {
+class MapConeTest : public MapSystemTest, public testing::WithParamInterface<ConeCase> {
+public:
+    static constexpr ConeCase kCases[] = {
         {"CONF", 20, 70, 45, 90, true},     {"CONF", 20, 70, 90, 90, true},
         {"CONF", -70, -20, -45, -90, true}, {"CONF", 0, 90, 90.1, 45, true},
         {"CONF", 0, 90, -60, -30, true},    {"CONF", 20, 70, -45, -90, false},
@@ -167,30 +225,33 @@
         {"CONI", 0, 90, 30, -29, true},     {"CONF", 0, 90, 1, -0.5, true},
         {"ALBE", 0, 90, 1, -0.5, true},     {"CONI", 0, 90, 1, -0.5, true},
     };
-    MessageCapture out;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.projection << " " << c.ya << ".." << c.ye
-                                        << " references " << c.lat1 << ", " << c.lat2);
-        reset("MAPR"); // a refused map leaves its references to the next
-        projct(c.projection);
-        mapref(c.lat1, c.lat2);
-        grafmp(-30, 60, -30, 15, c.ya, c.ye, c.ya, (c.ye - c.ya) / 5);
-        const std::string warnings = out.take();
-        ASSERT_EQ(ctx->kernel.level == 2, c.opens) << warnings;
-        if (!c.opens) {
-            EXPECT_NE(warnings.find("Warning 2:"), std::string::npos) << warnings;
-            continue;
+};
+
+TEST_P(MapConeTest, ConesFromAnyReferenceLatitudesGiveFinitePoints)
+{
+    const ConeCase &c = GetParam();
+    MessageCapture out;
+    projct(c.projection);
+    mapref(c.lat1, c.lat2);
+    grafmp(-30, 60, -30, 15, c.ya, c.ye, c.ya, (c.ye - c.ya) / 5);
+    const std::string warnings = out.take();
+    ASSERT_EQ(ctx->kernel.level == 2, c.opens) << warnings;
+    if (!c.opens) {
+        EXPECT_EQ(ctx->kernel.level, 1);
+        EXPECT_NE(warnings.find("Warning 2:"), std::string::npos) << warnings;
+        return;
+    }
+    for (double lon = -180; lon <= 180; lon += 30) {
+        for (double lat = -90; lat <= 90; lat += 15) {
+            double x = 0, y = 0;
+            pos2pt(lon, lat, &x, &y);
+            ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << lon << ", " << lat;
         }
-        for (double lon = -180; lon <= 180; lon += 30) {
-            for (double lat = -90; lat <= 90; lat += 15) {
-                double x = 0, y = 0;
-                pos2pt(lon, lat, &x, &y);
-                ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << lon << ", " << lat;
-            }
-        }
-        endgrf();
-    }
-}
+    }
+    endgrf();
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapConeTest, testing::ValuesIn(MapConeTest::kCases));
 
 TEST_F(MapSystemTest, AutoXAxisShrinksToTheMapWidth)
 {
@@ -206,6 +267,7 @@
     ctx->axes.axisPosition[0] = position;
     projct("AITO");
     grafmp(-180, 180, -180, 60, -90, 90, -90, 30);
+    ASSERT_EQ(ctx->kernel.level, 2); // a refused map would keep the length as well
     EXPECT_EQ(a.axisLength[0], length); // curved maps keep their axis
 }
 
